Looking for the next window to paint for one particular window walks every top level's tree from the bottom, including shown windows that cannot match. Message loops that filter by window repeat this. The cost should depend on that window's own tree, with the same window found.

When `first_invalid` gets a non-zero `filter`, it still starts at the bottom of `table().top_levels` and descends through every shown window until something matches. The filter is consulted only when `first_invalid_in` meets an invalid window, and each such test calls `is_descendant`, which climbs the parent chain again. Invalid windows outside the filter are therefore the most expensive ones: they cost a climb, are rejected, and then have their children searched too. The message queue calls this function with its own filter once the paint hint is set, so a loop that filters by window probably repeats the walk on many peeks.

A match can only be `filter` itself or something below it, so the search can begin there. The existing walk reaches that subtree only if every ancestor is visible, and `is_shown` answers exactly that with a single climb. After that check, the same depth-first helper can run from `filter`, and membership no longer needs testing, so the helper loses its second parameter. I prefer this to passing an "inside the filter" flag down the recursion, which would save the climbs but still visit unrelated trees.

Take a main window with 200 visible, valid children below a dialog with 10, where only the dialog's last child is invalid and `filter` is the dialog. Today the main window and its 200 children are visited before the dialog is reached; with the new start only the dialog and its children are. Both return that last child. If `filter` is a visible, invalid child of a hidden parent, the present walk stops at the parent and returns 0, and `is_shown` being false gives 0 as well. A stale `filter` also yields 0 both ways.

Order within the subtree stays parents before children, and a zero filter keeps the loop over the top levels. One assumption should be checked: a live, shown filter must be reachable from `top_levels`, including while it is being created or destroyed. Tests should pin down the hidden-ancestor case, a stale filter, and an invalid window in a lower top level that must not be returned.

@@ -105,20 +105,27 @@
 
 namespace {
 // Depth first through shown windows only: a hidden window's children are not shown either.
-HWND first_invalid_in(HWND hwnd, HWND filter) {
+// REQUIRES: every ancestor of hwnd is visible.
+HWND first_invalid_in(HWND hwnd) {
   Window* w = find(hwnd);
   if (!w || !w->visible) return 0;
-  if (w->invalid && (filter == 0 || is_descendant(filter, hwnd))) return hwnd;
+  if (w->invalid) return hwnd;
   for (HWND c : w->children) {
-    if (HWND f = first_invalid_in(c, filter)) return f;
+    if (HWND f = first_invalid_in(c)) return f;
   }
   return 0;
 }
 }  // namespace
 
 HWND first_invalid(HWND filter) {
+  if (filter != 0) {
+    // Only the filter's own tree can hold the answer, so the search starts there and leaves
+    // every other window alone. Under a hidden ancestor nothing of that tree is shown.
+    if (!is_shown(filter)) return 0;
+    return first_invalid_in(filter);
+  }
   for (HWND top : table().top_levels) {
-    if (HWND f = first_invalid_in(top, filter)) return f;
+    if (HWND f = first_invalid_in(top)) return f;
   }
   return 0;
 }
